In [Content_Types].xml, picture and thumbnail defaults are decided by image type number, but a Default entry is keyed by file extension. Picture formats sharing an extension would produce duplicate entries, and a thumbnail could lack its "jpeg" entry. Write one default per picture extension, with "jpeg" always covered when there is a thumbnail.

write_image_defaults goes through kImageTypes and writes a Default for each listed type, taking the extension from whatever media_part_name returns. It then adds the thumbnail's "jpeg" default only if kJpeg is not among the listed types. Both steps reason about type numbers, whereas a package reader looks defaults up by extension, and the package format allows one Default per extension. The result is correct only as long as the names from media_part_name happen to fit: type 202 must end in "jpeg", and no two types may share an extension.

I want the decision to rest on the extensions actually written. The function keeps them in a small vector, and a lambda writes a default only if its extension is not there yet. The thumbnail goes through the same lambda, so it no longer needs to know which type number is JPEG, and kJpeg can become a plain 202 in kImageTypes. Comparing media_part_name(kJpeg, 0) with "jpeg" would fix the thumbnail alone and leave duplicates possible. Putting the check into write_default would affect its other callers, which pass extensions of their own and have no need of it.

Take image_types {203, 202} with a thumbnail. Today the loop writes 202 and then 203, and the thumbnail adds nothing because kJpeg is listed. If the name for 202 ends in "jpeg", which the present comment implies, the new output is identical. If it ended in "jpg", today's output would have no "jpeg" entry, while the new code adds one after the pictures. With no images and a thumbnail, both versions write the single "jpeg" default.

If two listed types shared an extension, the one earlier in kImageTypes would supply the content type. That cannot describe both formats, but it avoids a duplicate entry. The order of the defaults still follows kImageTypes, with the thumbnail last. A test should pin down that a thumbnail beside a JPEG picture gives exactly one "jpeg" default, and that a thumbnail beside only a PNG gives both defaults.

@@ -10,10 +10,9 @@
 // write_override appends a suffix such as "styles+xml" to this prefix to form the full content
 // type.
 constexpr std::string_view kSpreadsheetMl = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
-constexpr int32_t kJpeg = 202;
 
 // In the order the defaults are written.
-constexpr int32_t kImageTypes[] = {201, kJpeg, 203, 204, 205, 207, 206};
+constexpr int32_t kImageTypes[] = {201, 202, 203, 204, 205, 207, 206};
 
 void write_default(XmlOut& out, std::string_view extension, std::string_view type) {
     // Extension and type are written raw, unescaped; every caller passes a constant or a derived
@@ -45,15 +44,21 @@
     auto listed = [&](int32_t type) {
         return std::find(listing.image_types.begin(), listing.image_types.end(), type) != listing.image_types.end();
     };
+    // A package may hold one default per extension, so an extension already written here is skipped.
+    std::vector<std::string> written;
+    auto write_once = [&](std::string_view extension, std::string_view type) {
+        if (std::find(written.begin(), written.end(), extension) != written.end()) return;
+        written.emplace_back(extension);
+        write_default(out, extension, type);
+    };
     for (int32_t type : kImageTypes) {
         if (!listed(type)) continue;
         // The extension is whatever follows the last dot of the media part name built for index 0.
         const std::string name = media_part_name(type, 0);
-        write_default(out, name.substr(name.rfind('.') + 1), image_content_type(type));
+        write_once(name.substr(name.rfind('.') + 1), image_content_type(type));
     }
-    // The thumbnail's default is added only when kJpeg is not among the listed types, whose
-    // default the loop above has already written.
-    if (listing.thumbnail && !listed(kJpeg)) write_default(out, "jpeg", "image/jpeg");
+    // The thumbnail shares the default of the JPEG pictures when the loop above has written it.
+    if (listing.thumbnail) write_once("jpeg", "image/jpeg");
 }
 
 // These overrides and defaults are written for every package, whatever the listing holds.
